The input routing tests repeat the same steps wherever they open a window: look up its renderer, check that it exists, then open it and lay out its tiles. The view-local coordinates test leaves out the check, so a missing main renderer is dereferenced as a null pointer. Opening a window should take one checked step that names the missing renderer and stops the caller.

In load, the lookup, the null check and the call to openAndTile are written out three times, for main, popup and inner. The only differences are the member, the path and the frame. The tab test writes the same sequence for main once more, and the view-local coordinates test writes it without ASSERT_NE. The cause is that openAndTile takes a renderer that has already been looked up, so every caller has to do the lookup and remember the check.

The omission matters because openAndTile goes straight to open and then to r->getWindowScale()->pixelScale. Suppose "ui.main-window.window-renderer" does not resolve in the coordinates test. Under the present lines main is null, and the helper hands it to open, which writes r->nativeWindow, so the test program probably crashes and the remaining tests do not run. With the lookup inside openAndTile, the same input fails ASSERT_NE, prints that path, and ends the test before main->getWindowScale() is evaluated. For a tree that loads properly, the coordinates test still gets its window at kMainFrame and still expects a pixel scale of 2.0.

I let openAndTile receive the member by reference, together with the path and the frame. Returning the renderer would read a little better, but the fatal gtest assertions need a function that returns void, so a returned pointer would push the check back to the callers. Another possibility is to add only the missing ASSERT_NE to the coordinates test. That would cure the one omission, but it would leave the repeated sequence from which the check was dropped in the first place.

A fatal assertion inside a helper returns only from that helper, so the callers need something more. If they called openAndTile plainly, the coordinates test would carry on and dereference main on its next line. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In load this keeps the present order of events: when withPopup is true and kPopupRenderer is missing, load stops before it reaches inner and before gLog.clear(), just as it does now. The difference is that the failure message now includes the popup's path. A test that calls load still continues after load returns early, as it does today, and I leave that alone. I also keep braces around the two conditional calls, because the assertion macro expands to an if and else of its own.

The order of the work stays the same: lookup, check, native window, tile layout. The frames also stay as they are, and main uses kMainRendererPath, which is also the default path of renderer(). No new test case is needed, because the tests that go through load, the coordinates test and the tab test already exercise the helper with renderers that exist. Their expectations about events, coordinates and key focus remain untouched, and they should pass exactly as before.

@@ -142,22 +142,21 @@
     void load(const std::string& leftAttrs = "", const std::string& rightAttrs = "", bool withPopup = false,
               bool withInner = false) {
         ASSERT_EQ(loadWindows(recordingTree(leftAttrs, rightAttrs, withPopup, withInner)), "");
-        main = renderer();
-        ASSERT_NE(main, nullptr);
-        openAndTile(main, kMainFrame);
+        ASSERT_NO_FATAL_FAILURE(openAndTile(main, kMainRendererPath, kMainFrame));
         if (withPopup) {
-            popup = renderer(kPopupRenderer);
-            ASSERT_NE(popup, nullptr);
-            openAndTile(popup, kPopupFrame);
+            ASSERT_NO_FATAL_FAILURE(openAndTile(popup, kPopupRenderer, kPopupFrame));
         }
         if (withInner) {
-            inner = renderer(kInnerRenderer);
-            ASSERT_NE(inner, nullptr);
-            openAndTile(inner, kInnerFrame);
+            ASSERT_NO_FATAL_FAILURE(openAndTile(inner, kInnerRenderer, kInnerFrame));
         }
         gLog.clear();
     }
-    void openAndTile(CWindowRenderer* r, plat::Rect frame) {
+    // Sets r to the renderer at path, opens its window at frame (global points) and lays out its tiles.
+    // A missing renderer is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the caller
+    // stops too.
+    void openAndTile(CTestRenderer*& r, const char* path, plat::Rect frame) {
+        r = renderer(path);
+        ASSERT_NE(r, nullptr) << path;
         open(r, frame);
         const double scale = r->getWindowScale()->pixelScale;
         r->rootView->tileCache()->rebuild(r->rootView, frame.w * scale, frame.h * scale, scale);
@@ -375,8 +374,7 @@
                                   rec("side", "placement=\"left\" width=\"2\" height=\"full-simple\"") +
                                   rec("pad", "placement=\"left\" width=\"40\" height=\"full-simple\""))),
               "");
-    main = renderer();
-    openAndTile(main, kMainFrame);
+    ASSERT_NO_FATAL_FAILURE(openAndTile(main, kMainRendererPath, kMainFrame));
     ASSERT_EQ(main->getWindowScale()->pixelScale, 2.0);
     const TAreaRect& box = view("ui.main-window.pad")->area->totalBox;
     ASSERT_EQ(box.x, 4.0);
@@ -516,9 +514,7 @@
                                   rec("box", strip + "is-hidden=\"true\"", control("inside")) +
                                   control("off", "is-disabled=\"true\"") + control("last"))),
               "");
-    main = renderer();
-    ASSERT_NE(main, nullptr);
-    openAndTile(main, kMainFrame);
+    ASSERT_NO_FATAL_FAILURE(openAndTile(main, kMainRendererPath, kMainFrame));
     auto tab = [&](bool shift) {
         EXPECT_EQ(send(main, kEventKeyPress, {0, 0}, {{kParamKeyCode, kKeyCodeTab}, {kParamIsShift, shift}}),
                   "");
